When one of the shipped-data tests finds a bad row, the failure often gives only a number. A room of an unknown type, a leftover user, a missing status code or a stray report code leaves the developer to query the database by hand. Failures for forbidden rows should name the rows or values at fault, and failures for missing codes should name the codes. A wrong revenue account should show its stored values, and an unknown accounting code should name the hotel row that holds it. What passes or fails must stay the same.

Most of these tests check data by counting. The relational test runs twelve queries that each count the rows breaking a rule and expects 0, with a short description streamed on failure. The description says which rule broke, but the query has already discarded which row broke it. The information was in the result set, and COUNT(*) reduced it to a number.

Take the rule about a member of an unknown nationality. If one member has warga 'XXX', the present query yields 1 and the failure says that 1 is not 0. The developer then has to open the database and rerun the condition to find the value. If the query selects warga instead, the same failure shows a list holding "XXX" against an empty list, and the developer can go straight to the bad value.

The condition after WHERE must not change, because it defines the rule. I therefore only replace what each query selects and compare the resulting list with an empty one. A list is empty exactly when the count is 0, provided that each row found takes a place in it. The existing column() helper guarantees that, since a NULL becomes an empty string and still takes its place. So a row whose joined key text comes out as NULL still fails the check.

Several tests share this shape, so I want one small helper that takes pairs of a description and a query and expects each query to find nothing. The fixture's support code already prints a QStringList in brackets with each item quoted, so the failure text needs no formatting of its own. The helper uses EXPECT rather than ASSERT, so one broken rule does not hide the next, as in the present loop.

The comment on column() says that callers comparing against the result first assert that it holds something. That stops being true once a helper deliberately asks for an empty list, so the comment has to change with it. The warning still matters where a list serves as the reference for a lookup, and I keep it for that case.

The shipped-users test counts rows in user1 and hitung in two files and streams the file name. Both tables have a user_id, so selecting it identifies the leftover row. The file name has to survive the move into a helper, and SCOPED_TRACE does that: it attaches the name to any failure raised while the loop body runs, including one raised inside the helper.

The template test has two kinds of count that hide a name. The first is the required codes: posting expects 2, penghubung 7 and statusbulanan 12. If code 13 has a blank diskripsi, the last query gives 11 today, and nothing says which of the twelve codes is at fault. Asking for one code at a time and collecting those that do not have exactly one matching row gives a list holding "13" instead.

I require exactly one row per code, not at least one, because the present totals would also notice a duplicate. For these three tables the total and the per-code condition agree on good data, since their keys are expected to be unique without regard to case in another test of this suite. The comparison stays in SQL, so the column's own collation decides whether a code matches, as it does under IN. Fetching the codes and comparing them in C++ could turn a difference in letter case into a new failure.

The second kind is the tables that should be empty. Rooms, partners and stays become lists of nomor, kode and notamu. The pos table is different because it holds one legitimate row. Today a total of 1 is paired with a separate check that ADPS is there with the right jenis and paket. I keep the ADPS check and list any account whose kode IS NOT 'ADPS'. I use IS NOT rather than <> because a NULL kode would slip past <>, whereas the present total would count it.

Some counts stay as they are. The texts in bahasa and the headings in header are checked as totals of 14 and 25, and the test holds no list of which rows those should be. Inventing one would put new expectations into the test that nothing here supports. The same goes for the single-row checks on hotelid, SetupKartu and salamCO, where the table and the condition already say what is missing.

The catalogue test compares two sets of report codes. A failure presents both sets, 28 expected codes among them, and the reader has to spot the difference in hash order. Taking the set difference in each direction and expecting both to be empty is logically the same as equality. A missing b7 then appears alone under a message about codes without a report, and a stray code appears alone under the opposite one. The check on grup becomes a list that shows each code with the grup it is stored under.

The revenue accounts need a different treatment, because the count there should be 1 and the problem is a row that almost matches. If RSTD were stored with kas 'Y', the count would be 0 and the message only RSTD, leaving four columns to suspect. I keep the query and its expected count, and extend the message with the stored jenis, kas, pendapatan and aktif, so that failure would show [+ Y Y Y] if the other three are right. Empty brackets mean that the account is absent. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra query.

The accounting test already streams the unknown account, but not where it came from, and an empty perkiraan prints nothing at all. One query over pos and penghubung with UNION ALL can carry a second column that labels the holder, such as 'pos ' followed by its kode. The customer check gets the same treatment with the partner's kode. The conditions on paket and jenis stay, so the same rows are looked up in the same reference lists.

For members I select the offending segmen or warga instead of a member key, because the conditions establish those columns and I would only be guessing at a key. The unknown value is what has to be corrected anyway. For the other rules the key columns already appear in the queries or in the inserts of this suite, so no new column name is assumed. The main thing to check in review is that each rule's condition is carried over exactly, since a slip there would change the rule while the test still passed.

@@ -15,8 +15,8 @@
 
 // Runs one query and returns the first column of its result as text, in the order the rows arrive.
 // The values fill the placeholders by position, so they must be listed in the order the question
-// marks appear. A query that finds nothing gives an empty list, which is why callers that compare
-// against the result first assert that it holds something.
+// marks appear. A query that finds nothing gives an empty list. expectNoRows asks for exactly that,
+// while callers that look other values up in the result first assert that it holds something.
 QStringList column(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values = {})
 {
     platform::Sql q(db, sql);
@@ -38,16 +38,49 @@
     return platform::scalarSql(db, sql, values).toInt();
 }
 
+// A kind of row that must not exist, and the query that names each such row in its first column.
+struct Rule {
+    const char *what;
+    const char *sql;
+};
+
+// Expects each query to find nothing. The rows are listed rather than counted, so a failure names
+// them; a row whose name comes out as NULL still takes its place in the list and fails too.
+void expectNoRows(const QSqlDatabase &db, std::initializer_list<Rule> rules)
+{
+    for (const Rule &r : rules)
+        EXPECT_EQ(column(db, QString::fromLatin1(r.sql)), QStringList()) << r.what;
+}
+
+// Returns those of the given codes that do not have exactly one row in the table, in the order
+// given. With a condition, only rows that meet it count. The database compares the codes, so the
+// column's own rule on letter case applies.
+QStringList notStoredOnce(const QSqlDatabase &db, const char *table, const char *key, const QStringList &codes,
+                          const char *condition = "1")
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(condition));
+    QStringList out;
+    for (const QString &code : codes) {
+        if (count(db, sql, {code}) != 1)
+            out << code;
+    }
+    return out;
+}
+
 // Uses plain TEST because it builds the two files itself and needs no open hotel. The file name is
-// streamed into each expectation, so a failure tells which of the two databases holds the row.
+// traced around the checks, so a failure tells which of the two databases holds the row.
 TEST(ShippedData, NoUserShipsInEitherHotelDatabase)
 {
     for (const char *file : {"New/hotelbaru.db", "hotel.db"}) {
+        SCOPED_TRACE(file);
         BuiltDatabase built{QString::fromLatin1(file)};
-        EXPECT_EQ(count(built.db(), QStringLiteral("SELECT COUNT(*) FROM user1")), 0) << file;
-        // hitung is keyed by user_id, as the duplicate-key test further down shows, so a row here
-        // would belong to some user even with user1 empty.
-        EXPECT_EQ(count(built.db(), QStringLiteral("SELECT COUNT(*) FROM hitung")), 0) << file;
+        expectNoRows(built.db(), {
+            {"user", "SELECT user_id FROM user1"},
+            // hitung is keyed by user_id, as the duplicate-key test further down shows, so a row
+            // here would belong to some user even with user1 empty.
+            {"hitung row of a user", "SELECT user_id FROM hitung"},
+        });
     }
 }
 
@@ -58,9 +91,6 @@
 TEST_F(Template, CarriesTheRowsANewDatabaseNeeds)
 {
     // Each query counts rows that meet a condition, so one wrong value shows up as a lower number.
-    // The statusbulanan query names twelve codes and expects 12: if code 13 were gone, or its
-    // diskripsi blank, the count would be 11. Where the condition describes a bad row, as in the
-    // second nationality query, the expected count is 0.
     const struct { const char *sql; int rows; } cases[] = {
         {"SELECT COUNT(*) FROM hotelid", 1},
         {"SELECT COUNT(*) FROM bahasa WHERE modul = 'hotelid' AND bahasa = '01'", 14},
@@ -68,23 +98,32 @@
         {"SELECT COUNT(*) FROM header WHERE kapsen <> '' AND tampil IN ('y', 'n')", 25},
         {"SELECT COUNT(*) FROM SetupKartu WHERE kode = '1'", 1},
         {"SELECT COUNT(*) FROM salamCO", 1},
-        {"SELECT COUNT(*) FROM posting WHERE kode IN ('CL', 'EX')", 2},
-        {"SELECT COUNT(*) FROM penghubung WHERE jenis IN ('kas', 'bya', 'pnd', 'tag', 'dep', 'tax', 'svc')", 7},
         {"SELECT COUNT(*) FROM pos WHERE kode = 'ADPS' AND jenis = '-' AND paket = 'S'", 1},
-        {"SELECT COUNT(*) FROM statusbulanan WHERE kode IN ('03', '04', '05', '06', '07', '08', '09', '11', "
-         "'13', '14', '16', '17') AND diskripsi <> ''", 12},
         {"SELECT COUNT(*) FROM nationality WHERE KODE3 = 'IDN' AND nama = 'INDONESIA'", 1},
-        {"SELECT COUNT(*) FROM nationality WHERE length(KODE3) <> 3 OR nama <> upper(nama)", 0},
-        // An empty hotel otherwise: no rooms, accounts but ADPS, partners or stays.
-        {"SELECT COUNT(*) FROM kamar", 0},
-        {"SELECT COUNT(*) FROM pos", 1},
-        {"SELECT COUNT(*) FROM travel", 0},
-        {"SELECT COUNT(*) FROM tamu", 0},
     };
     // EXPECT rather than ASSERT lets the loop run through all the queries, so one run reports each
     // wrong count together with its SQL.
     for (const auto &c : cases)
         EXPECT_EQ(count(db(), QString::fromLatin1(c.sql)), c.rows) << c.sql;
+    // Rows known by their code are checked code by code, so a failure lists the codes at fault. If
+    // code 13 of statusbulanan were gone, or its diskripsi blank, the list would hold "13".
+    EXPECT_EQ(notStoredOnce(db(), "posting", "kode", {"CL", "EX"}), QStringList());
+    EXPECT_EQ(notStoredOnce(db(), "penghubung", "jenis", {"kas", "bya", "pnd", "tag", "dep", "tax", "svc"}),
+              QStringList());
+    EXPECT_EQ(notStoredOnce(db(), "statusbulanan", "kode",
+                            {"03", "04", "05", "06", "07", "08", "09", "11", "13", "14", "16", "17"},
+                            "diskripsi <> ''"),
+              QStringList());
+    expectNoRows(db(), {
+        {"nationality with a malformed code or name",
+         "SELECT KODE3 || ' ' || nama FROM nationality WHERE length(KODE3) <> 3 OR nama <> upper(nama)"},
+        // An empty hotel otherwise: no rooms, accounts but ADPS, partners or stays. IS NOT also
+        // finds an account whose kode is NULL, which <> would pass over.
+        {"room", "SELECT nomor FROM kamar"},
+        {"account other than ADPS", "SELECT kode FROM pos WHERE kode IS NOT 'ADPS'"},
+        {"partner", "SELECT kode FROM travel"},
+        {"stay", "SELECT notamu FROM tamu"},
+    });
     // Only a lower bound, so countries can be added without changing the test, while a list that
     // was cut short still fails.
     EXPECT_GT(count(db(), QStringLiteral("SELECT COUNT(*) FROM nationality")), 240);
@@ -109,11 +148,17 @@
     codes << QStringLiteral("c1") << QStringLiteral("c2") << QStringLiteral("d1") << QStringLiteral("d2")
           << QStringLiteral("d3");
     const QStringList stored = column(db(), QStringLiteral("SELECT kode FROM laporan"));
-    // Sets are compared because the query has no ORDER BY, so the order of the stored rows must
-    // not matter.
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(codes.begin(), codes.end()));
+    // Sets are used because the query has no ORDER BY, so the order of the stored rows must not
+    // matter. Taking their difference in each direction leaves only the codes at fault to show.
+    const QSet<QString> expected(codes.begin(), codes.end());
+    const QSet<QString> offered(stored.begin(), stored.end());
+    EXPECT_EQ(expected - offered, QSet<QString>()) << "codes without a report";
+    EXPECT_EQ(offered - expected, QSet<QString>()) << "reports whose code is not listed in this test";
     // Each report is listed on the tab of its own group letter.
-    EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM laporan WHERE grup NOT LIKE '%' || substr(kode, 1, 1) || '%'")), 0);
+    expectNoRows(db(), {
+        {"report outside the tab of its group letter",
+         "SELECT kode || ' in ' || grup FROM laporan WHERE grup NOT LIKE '%' || substr(kode, 1, 1) || '%'"},
+    });
 }
 
 TEST_F(Template, SettingsStartWithTheirDefaults)
@@ -240,13 +285,20 @@
         {"LNDR", "+", "N", "N"}, {"TUNAI", "-", "Y", "N"}, {"CC", "-", "Y", "N"}, {"CL01", "-", "Y", "N"},
     };
     // The four values bind in the order kode, jenis, kas, pendapatan. A count of 1 requires a
-    // single active row that matches in all of them; the code is streamed so a failure names the
-    // account.
+    // single active row that matches in all of them. A failure names the account and shows what is
+    // stored for it, since the count alone does not tell which value is wrong; empty brackets mean
+    // that there is no such account.
     for (const auto &a : accounts)
         EXPECT_EQ(count(hotel, QStringLiteral("SELECT COUNT(*) FROM pos WHERE kode = ? AND jenis = ? AND kas = ? "
                                               "AND pendapatan = ? AND aktif = 'Y'"),
                         {QString::fromLatin1(a.kode), QString::fromLatin1(a.jenis), QString::fromLatin1(a.kas),
-                         QString::fromLatin1(a.pendapatan)}), 1) << a.kode;
+                         QString::fromLatin1(a.pendapatan)}), 1)
+            << a.kode << " has jenis, kas, pendapatan, aktif ["
+            << column(hotel, QStringLiteral("SELECT ifnull(jenis, 'NULL') || ' ' || ifnull(kas, 'NULL') || ' ' || "
+                                            "ifnull(pendapatan, 'NULL') || ' ' || ifnull(aktif, 'NULL') "
+                                            "FROM pos WHERE kode = ?"),
+                      {QString::fromLatin1(a.kode)}).join(QStringLiteral(", ")).toStdString()
+            << "]";
     // Amounts are stored in ten-thousandths: 350,000 × 10,000 = 3,500,000,000. That is beyond the
     // range of a 32-bit int, hence toLongLong instead of the count helper.
     EXPECT_EQ(platform::scalarSql(hotel, QStringLiteral("SELECT nilai FROM pos WHERE kode = 'RSTD'")).toLongLong(),
@@ -256,35 +308,39 @@
 TEST_F(SampleHotel, RowsThatReferToEachOtherAgree)
 {
     const QSqlDatabase hotel = core::hotelDb();
-    // Each query counts the rows that break a rule, so 0 is the passing answer. In the lock record
-    // rule, a nokey of 12 needs the lockid 01012. In the package rules, a component with nilai
-    // 100, tax 10 and service 5 needs a TOTAL of 115, and the package's own nilai must equal the
-    // sum of those totals.
-    const struct { const char *what; const char *sql; } orphans[] = {
-        {"room of an unknown type", "SELECT COUNT(*) FROM kamar WHERE tipe NOT IN (SELECT kode FROM tipekamar)"},
-        {"room on an unknown floor", "SELECT COUNT(*) FROM kamar WHERE lokasi NOT IN (SELECT kode FROM lokasi)"},
+    // Each query names the rows that break a rule, with the unknown value beside the key where
+    // there is one; for members it gives the unknown value itself. In the lock record rule, a
+    // nokey of 12 needs the lockid 01012. In the package rules, a component with nilai 100, tax 10
+    // and service 5 needs a TOTAL of 115, and the package's own nilai must equal the sum of those
+    // totals.
+    expectNoRows(hotel, {
+        {"room of an unknown type",
+         "SELECT nomor || ' ' || tipe FROM kamar WHERE tipe NOT IN (SELECT kode FROM tipekamar)"},
+        {"room on an unknown floor",
+         "SELECT nomor || ' ' || lokasi FROM kamar WHERE lokasi NOT IN (SELECT kode FROM lokasi)"},
         {"room rate other than its type's",
-         "SELECT COUNT(*) FROM kamar k JOIN tipekamar t ON t.kode = k.tipe WHERE k.Harga <> t.Harga"},
+         "SELECT k.nomor FROM kamar k JOIN tipekamar t ON t.kode = k.tipe WHERE k.Harga <> t.Harga"},
         {"room without its lock record",
-         "SELECT COUNT(*) FROM kamar k WHERE NOT EXISTS (SELECT 1 FROM RoomInfo r WHERE r.RomNo = k.nomor "
+         "SELECT k.nomor FROM kamar k WHERE NOT EXISTS (SELECT 1 FROM RoomInfo r WHERE r.RomNo = k.nomor "
          "AND r.RoomID = k.nokey AND r.lockid = '010' || k.nokey AND r.bldno = '01' AND r.FlrNo = '01' "
          "AND r.Type = '1' AND r.Status = '0' AND r.dai = '0' AND r.CardCount = '0')"},
-        {"lock record without a room", "SELECT COUNT(*) FROM RoomInfo WHERE RomNo NOT IN (SELECT nomor FROM kamar)"},
+        {"lock record without a room", "SELECT RomNo FROM RoomInfo WHERE RomNo NOT IN (SELECT nomor FROM kamar)"},
         {"room account of an unknown rate group",
-         "SELECT COUNT(*) FROM pos WHERE pendapatan = 'Y' AND paket = 'S' AND Type NOT IN (SELECT \"Group\" FROM tipekamar)"},
+         "SELECT kode || ' ' || Type FROM pos WHERE pendapatan = 'Y' AND paket = 'S' "
+         "AND Type NOT IN (SELECT \"Group\" FROM tipekamar)"},
         {"contract rate of an unknown partner",
-         "SELECT COUNT(*) FROM pos WHERE travel NOT IN ('PBLS', '0000', '') AND travel NOT IN (SELECT kode FROM travel)"},
+         "SELECT kode || ' ' || travel FROM pos WHERE travel NOT IN ('PBLS', '0000', '') "
+         "AND travel NOT IN (SELECT kode FROM travel)"},
         {"package component of an unknown account",
-         "SELECT COUNT(*) FROM paket WHERE kode NOT IN (SELECT kode FROM pos WHERE paket = 'S')"},
+         "SELECT KodePak || ' ' || kode FROM paket WHERE kode NOT IN (SELECT kode FROM pos WHERE paket = 'S')"},
         {"package price other than its components' total",
-         "SELECT COUNT(*) FROM pos p WHERE paket = 'P' AND nilai <> (SELECT SUM(TOTAL) FROM paket WHERE KodePak = p.kode)"},
-        {"package component whose parts do not add up", "SELECT COUNT(*) FROM paket WHERE nilai + tax + service <> TOTAL"},
-        {"member of an unknown segment", "SELECT COUNT(*) FROM member WHERE segmen NOT IN (SELECT kode FROM segmen)"},
+         "SELECT p.kode FROM pos p WHERE paket = 'P' AND nilai <> (SELECT SUM(TOTAL) FROM paket WHERE KodePak = p.kode)"},
+        {"package component whose parts do not add up",
+         "SELECT KodePak || ' ' || kode FROM paket WHERE nilai + tax + service <> TOTAL"},
+        {"member of an unknown segment", "SELECT segmen FROM member WHERE segmen NOT IN (SELECT kode FROM segmen)"},
         {"member of an unknown nationality",
-         "SELECT COUNT(*) FROM member WHERE warga NOT IN (SELECT KODE3 FROM nationality)"},
-    };
-    for (const auto &o : orphans)
-        EXPECT_EQ(count(hotel, QString::fromLatin1(o.sql)), 0) << o.what;
+         "SELECT warga FROM member WHERE warga NOT IN (SELECT KODE3 FROM nationality)"},
+    });
     // Checks for violations also pass on empty tables, so these counts make sure that packages,
     // both kinds of partner and their contract rates are really there.
     EXPECT_EQ(count(hotel, QStringLiteral("SELECT COUNT(*) FROM paket")), 2);
@@ -308,12 +364,24 @@
 
     const QSqlDatabase hotel = core::hotelDb();
     // Accounts come from two places, the single postings in pos and the links in penghubung, and
-    // both must name a detail account of the chart.
-    for (const QString &account : column(hotel, QStringLiteral("SELECT perkiraan FROM pos WHERE paket = 'S'"))
-             + column(hotel, QStringLiteral("SELECT perkiraan FROM penghubung")))
-        EXPECT_TRUE(detail.contains(account)) << account.toStdString();
-    for (const QString &customer : column(hotel, QStringLiteral("SELECT kodepel FROM travel WHERE jenis IN ('Tr', 'Pr')")))
-        EXPECT_TRUE(customers.contains(customer)) << customer.toStdString();
+    // both must name a detail account of the chart. The second column says which row holds the
+    // account, so a failure points at that row even when the account itself is blank.
+    platform::Sql accounts(hotel, QStringLiteral("SELECT perkiraan, 'pos ' || kode FROM pos WHERE paket = 'S' "
+                                                 "UNION ALL SELECT perkiraan, 'penghubung ' || jenis FROM penghubung"));
+    accounts.exec();
+    while (accounts.next()) {
+        const QString account = accounts.value(0).toString();
+        EXPECT_TRUE(detail.contains(account))
+            << accounts.value(1).toString().toStdString() << " has account \"" << account.toStdString() << '"';
+    }
+    platform::Sql partners(hotel, QStringLiteral("SELECT kodepel, kode FROM travel WHERE jenis IN ('Tr', 'Pr')"));
+    partners.exec();
+    while (partners.next()) {
+        const QString customer = partners.value(0).toString();
+        EXPECT_TRUE(customers.contains(customer))
+            << "travel " << partners.value(1).toString().toStdString() << " has customer \""
+            << customer.toStdString() << '"';
+    }
     // This penghubung is the accounting table, looked up by kode; the hotel table of the same name
     // is looked up by jenis.
     EXPECT_EQ(platform::scalarSql(accounting, QStringLiteral("SELECT perkiraan FROM penghubung WHERE kode = 'rl'")).toString(),
